In a sprite description, every element line has to spell out its own texture, size and depth, even when a whole screen shares one texture and one icon size. The repetition is tedious to write and easy to get wrong when a shared value changes.

Add an `element_defaults` statement that takes `texture`, `size` and `depth` and supplies them to the elements after it. An element's own options must still win, and a later `element_defaults` line replaces the earlier one completely. `at`, `animated` and `alpha` should be refused there with a message saying they belong to `element`. Descriptions without the statement must parse as before.

Today `element()` begins each line with a plain `SpriteElementDescription e`, so nothing from one line can reach the next. Whatever an element needs beyond the built-in values has to be among its own options. For `texture` this is a hard rule: after the option loop, an empty `e.texture` is refused with "needs a texture". A screen of twenty icons cut from one texture therefore repeats the texture name twenty times, and usually the size as well.

The parser already carries state across lines. `m_names` and `m_positionSeen` live as long as the `SpriteParser`, and the class comment says that one parser serves the whole text. A set of defaults is the same sort of state, so it fits as one more member, and `element()` can copy it as its starting point. The options on the line then write over the copy, which makes an element's own values win without any merging rule.

I prefer a statement of its own to letting an element silently inherit from the element above it. Inheritance would change what existing descriptions mean: an element without `size` gets 0 by 0 today, and it would suddenly take its neighbour's size. Moving lines around would change results too. With an explicit `element_defaults` line, a text that never uses the word starts every element from an empty `m_defaults`, which holds the same values as the plain `e` does now.

The statement accepts `texture`, `size` and `depth`. A shared position makes little sense, since elements placed at the same spot would cover each other. The two flags are a different matter: `animated` and `alpha` can only switch something on. If a default set `e.alpha`, no word on the element line could clear it again, and the rule that an element's own options win would be broken for flags. Adding words that switch the flags off would be a larger extension of the format than this need justifies.

Those three words are still valid options elsewhere, so calling them unknown would mislead an author who merely put them on the wrong line. For `at`, `animated` and `alpha` the message says that the option is for `element` alone. Any other unrecognised word gets the usual "unknown option" text, which `DescriptionLine` already builds in `unknownOption()`.

Both statements must read `texture`, `size` and `depth` in exactly the same way, so I move those branches out of the loop in `element()` into a helper, `sharedOption()`. Its return value says only whether the word was one of the three. A refused value still counts as a known word; otherwise a bad `depth` would fall through to the branch for unknown options. That would do no visible harm, because `fail()` keeps the first message, but the control flow would be confusing to read. The comment above the loop needs rewording for the same reason, since one result inside the loop is now looked at.

Consider two lines, `element_defaults texture hud_atlas size 32 32 depth 0.5` followed by `element ammo at 10 20`. At present the first line ends in the last branch of the statement chain and is refused with "unknown statement [element_defaults]". If the author leaves it out, the second line is refused with "element [ammo] needs a texture". Under the new lines both are accepted, and `ammo` ends up with texture `hud_atlas`, position 10, 20, size 32 by 32 and depth 0.5.

If `element health at 50 20 size 64 16` comes next, it keeps the texture and the depth of 0.5 but has size 64 by 16, because its own `size` writes both `dx` and `dy`. An author who wants the built-in size back for one element writes `size 0 0`. An element that names everything itself, such as `element ammo texture hud_atlas at 10 20 size 32 32 depth 0.5`, gives the same values before and after the change, whatever defaults are in force.

Several `element_defaults` lines in one text are useful, because a screen often has groups. The question is whether a second line adds to the first or replaces it. I choose replacement, by filling a fresh `SpriteElementDescription` each time and storing it once the line has read well. The reader of a description then needs to find only the nearest such line above an element, not collect values from several. It also gives a bare `element_defaults` a natural meaning: no defaults from here on. After such a line, an element without a texture is refused again.

The defaults act forwards only. Elements pushed to `m_out.elements` earlier already hold their own copies of the values, so nothing reaches back to them, and an `element_defaults` line at the end of a text has no effect. The statement adds no entry to `elements` and no name to `m_names`, so neither the order of the elements nor the check for repeated names is affected.

Because the defaults are stored only after the error test, a refused line never replaces the ones in force. In practice parsing stops at the first bad line anyway, but this matches how `element()` treats its own result. The texture test stays where it is and keeps its text; it just sees a texture that may have come from the defaults, which deserves a short comment there.

The result is still a plain `SpriteDescription` in which each element carries its final values, so the code that turns a description into a sprite needs no knowledge of the statement. The syntax has to be written down somewhere, and I put it in the comment at the top of this source. The public comment on the format, which lists `source_position` and `element`, probably wants the same wording later.

A test should pin down that an element takes all three values from the defaults, that its own `size` overrides them while the texture remains, and that a second `element_defaults` with only a texture brings size and depth back to 0. It should also check that a bare statement makes a textureless element fail again, that an element above the statement is unchanged, and that `alpha` on the defaults line is refused with the message about `element`. A repeated option such as `depth 1 depth 2` should be refused there too, because `option()` reports it and the error test after the loop picks it up.

@@ -1,4 +1,12 @@
 // The parser of the readable sprite description and the sprite builder.
+//
+// Besides source_position and element the parser reads a statement for values that many elements
+// share:
+//   element_defaults [texture TEXTURE] [size DX DY] [depth D]
+//       what the elements on the lines below it start from, up to the next element_defaults; an
+//       option on the element's own line wins. Each such line replaces the one before it as a
+//       whole, so one without options ends the defaults. The options are written as for element;
+//       at, animated and alpha are refused here.
 #include "tools/contentgen/sprite_description.h"
 
 #include <cmath>
@@ -14,9 +22,10 @@
 using SpriteLine = DescriptionLine;
 
 // Fills the caller's SpriteDescription in place, one line at a time. parseLine chooses by the
-// first word and leaves element lines to element(). The names and the position flag are remembered
-// from line to line to find repeats, so one parser has to serve the whole text, and the
-// description it refers to must outlive it.
+// first word and leaves element lines to element() and element_defaults lines to
+// elementDefaults(). The names and the position flag are remembered from line to line to find
+// repeats, and the defaults to give later elements their start, so one parser has to serve the
+// whole text, and the description it refers to must outlive it.
 class SpriteParser {
  public:
   explicit SpriteParser(SpriteDescription& out) : m_out(out) {}
@@ -40,6 +49,8 @@
       }
     } else if (statement == "element") {
       ok = element(line);
+    } else if (statement == "element_defaults") {
+      ok = elementDefaults(line, statement);
     } else {
       line.fail("unknown statement [" + statement + "]");
     }
@@ -49,8 +60,45 @@
   }
 
  private:
+  // Reads the options that element and element_defaults have in common. False when the word is
+  // none of them; a known option with a refused value still gives true, and the refusal stays in
+  // the line's error.
+  static bool sharedOption(SpriteLine& line, const std::string& option,
+                           SpriteElementDescription& e) {
+    if (option == "texture") {
+      line.name(e.texture, "the texture name");
+    } else if (option == "size") {
+      if (line.small(e.dx, option)) line.small(e.dy, option);
+    } else if (option == "depth") {
+      line.number(e.depth, option);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Starts from a fresh description, so nothing of an earlier element_defaults line is left.
+  // Elements already read keep the values they have.
+  bool elementDefaults(SpriteLine& line, const std::string& statement) {
+    SpriteElementDescription defaults;
+    std::string option;
+    while (line.option(option)) {
+      if (sharedOption(line, option, defaults)) continue;
+      if (option == "at" || option == "animated" || option == "alpha") {
+        // A flag set here could not be taken back by an element, and a shared place is of no use.
+        line.fail("option [" + option + "] is for element alone, not for " + statement);
+      } else {
+        line.unknownOption(option, statement);
+      }
+    }
+    if (!line.error().empty()) return false;
+    m_defaults = std::move(defaults);
+    return true;
+  }
+
   bool element(SpriteLine& line) {
-    SpriteElementDescription e;
+    // The options below write over what the defaults gave.
+    SpriteElementDescription e = m_defaults;
     if (!line.name(e.name, "the element name")) return false;
     if (e.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
       return line.fail("the element name [" + e.name + "] has capitals: it could not be found");
@@ -59,17 +107,12 @@
     // name fails here.
     if (!m_names.insert(e.name).second) return line.fail("element [" + e.name + "] is listed twice");
     std::string option;
-    // The results of the reads inside the loop are not looked at; a refusal stays in the line's
-    // error and is picked up after the loop.
+    // sharedOption tells only whether it knew the word. The results of the reads are not looked
+    // at; a refusal stays in the line's error and is picked up after the loop.
     while (line.option(option)) {
-      if (option == "texture") {
-        line.name(e.texture, "the texture name");
-      } else if (option == "at") {
+      if (sharedOption(line, option, e)) continue;
+      if (option == "at") {
         if (line.small(e.x, option)) line.small(e.y, option);
-      } else if (option == "size") {
-        if (line.small(e.dx, option)) line.small(e.dy, option);
-      } else if (option == "depth") {
-        line.number(e.depth, option);
       } else if (option == "animated") {
         e.animated = true;
       } else if (option == "alpha") {
@@ -81,6 +124,7 @@
     // The element joins the description only after this test and the texture test, so a refused
     // line never leaves a half-filled element behind.
     if (!line.error().empty()) return false;
+    // The texture may have come from the defaults; only an element without either fails here.
     if (e.texture.empty()) return line.fail("element [" + e.name + "] needs a texture");
     m_out.elements.push_back(std::move(e));
     return true;
@@ -89,6 +133,8 @@
   SpriteDescription& m_out;
   std::set<std::string> m_names;
   bool m_positionSeen = false;
+  // What the next element starts from; only its texture, size and depth are ever set.
+  SpriteElementDescription m_defaults;
 };
 
 }  // namespace
